In `foreignKeyName`, the search for the violated key is written out twice, once for rows of the written table and once for rows that point at it. The copies differ only in the cell they compare and the direction they report, so a correction to one can miss the other. State the search once, and keep every reported name and direction as it is today.

After the probe, `foreignKeyName` has a list of violations and must pick the one to report. Cell 0 of a row holds the child table and cell 1 holds the parent. The present code loops over `violations` comparing cell 0 with `table`. If nothing matches, it loops again comparing cell 1. Both loops ignore case, take the address of the matching row, set `*childFound` and break. The only real differences are the cell index and the boolean, and they are buried in nested blocks that otherwise read the same. The rule that matters, that a missing parent takes precedence over a child left behind, is hard to see there.

I move the search into a file-local function, `firstViolation`, which takes the list, the cell to compare and the table, and returns a pointer to the first matching row or `nullptr`. It needs nothing from the backend object, so an unnamed namespace suits it better than a new private member, which would also change the class declaration. A single loop that remembers the first match of each kind would avoid the second pass, but it would need two pointers and a precedence check after the loop, which hides the same rule in another way. Two calls in order state it directly.

The direction then follows from which search succeeded. `missingParent` records whether the cell 0 search found a row, and `*childFound` is set once to its negation. That assignment has to come after the early return for the case where neither search matches. Today `*childFound` is left untouched on that path, so whatever value it already holds reaches the caller, which chooses between ORA-02291 and ORA-02292 by it. Assigning before the return would turn every such failure into a child record error. I say so in the comment beside the return, because the order of those lines is easy to disturb later.

Take `table` as "copy" and a single violation with the cells "loan", "copy" and 0. The present first loop compares "loan" and finds nothing, then the second compares "copy", chooses the row and sets `*childFound` to true. With the new lines the first call returns `nullptr`, the second returns the same row, and `!missingParent` is true. Now take `table` as "LOAN" with the rows "tag", "loan", 1 and "loan", "copy", 0. Both versions pass over the first row, choose the second through cell 0 and set `*childFound` to false, even though the first row would match on cell 1.

A table that refers to itself matches on cell 0 and stays a missing parent. The returned pointer refers to an element of the local `violations` list, which is passed by const reference and not modified afterwards in this code, so it remains valid when the child and parent names are read from it. Tests should pin down the two examples above, the self-referring table, and an empty violation list, where the name is "FK_" plus the upper-cased table and the direction keeps its earlier value.

@@ -12,6 +12,21 @@
 #include <sqlite3.h>
 
 namespace kestra {
+
+namespace {
+
+// The first violation whose cell at column names table, compared case-insensitively; nullptr when
+// there is none. Column 0 holds the child table, column 1 the parent.
+const Row *firstViolation(const QList<Row> &violations, int column, const QString &table)
+{
+    for (const Row &v : violations) {
+        if (v.value(column).toString().compare(table, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the extended code from the connection, since open turns extended result codes on, and
 // falls back to rc only when the connection reports 0. No parameters are passed on, so a foreign
@@ -178,26 +193,15 @@
     command(QStringLiteral("PRAGMA defer_foreign_keys=OFF"), ignored);
 
     // Rows of the written table come first: when both kinds exist the missing parent is reported.
-    const Row *chosen = nullptr;
-    for (const Row &v : violations) {
-        if (v.value(0).toString().compare(table, Qt::CaseInsensitive) == 0) {
-            chosen = &v;
-            *childFound = false;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        for (const Row &v : violations) {
-            if (v.value(1).toString().compare(table, Qt::CaseInsensitive) == 0) {
-                chosen = &v;
-                *childFound = true;
-                break;
-            }
-        }
-    }
-    // No violation found: only the table is known, as "FK_LOAN" for table loan.
+    const Row *chosen = firstViolation(violations, 0, table);
+    const bool missingParent = chosen != nullptr;
+    if (!missingParent)
+        chosen = firstViolation(violations, 1, table);
+    // No violation found: only the table is known, as "FK_LOAN" for table loan, and *childFound
+    // keeps the value it already has.
     if (chosen == nullptr)
         return (QStringLiteral("FK_") + table).toUpper();
+    *childFound = !missingParent;
     const QString child = chosen->value(0).toString();
     const QString parent = chosen->value(1).toString();
     QList<Row> keys;
